HighwayTailLength computes FieldSize * maxPeriod + 1 in 64 bits. For a period limit so large that the result does not fit, it wraps to an arbitrary and sometimes tiny number. FindHighway then takes a short tail for a decisive one and can answer "no highway" without setting Undecided, so the caller never asks again with more headings. For such limits the length should be the largest 64-bit value, and a tail that does not cover the whole run should come back Undecided. Answers for limits that fit must stay the same, and the search must not get more expensive for these huge limits.

HighwayTailLength returns AntField::FieldSize * maxPeriod + 1 with no regard for the range of std::uint64_t. FieldSize is 250, so the largest limit whose length still fits is 73786976294838206. One more and the true value, 18446744073709551751, wraps to 135. A limit of 2^63 is worse: the product is a multiple of 2^64, so the function returns 1. Somebody who wants "no limit on the period" could plausibly pass a number of that size.

The wrapped length then misleads FindHighway. It sets shortTail when the tail is not the whole run and count is below HighwayTailLength(maxPeriod), and both places that set Undecided depend on that comparison. With a limit of 2^63, any tail of at least one heading counts as long enough. A caller that asks for exactly the recommended length supplies one heading, count / 4 is 0, and the function returns at once with nothing found and nothing undecided. That is a definite negative answer drawn from a single heading.

Take a run of 11000 iterations whose last 1000 headings repeat with period 104 and drift, with the repetition reaching back past the start of those 1000 headings. With maxPeriod 73786976294838207 the present length is 135, so shortTail is false. Period 104 is examined, its span equals count, and the inner test fails because 1000 is not below 135. Undecided stays false and the highway is lost silently. With a length that does not wrap, shortTail is true, 1000 is no more than maxPeriod, and the answer is Undecided.

The right place for the cure is HighwayTailLength itself, because callers use its result to choose how many headings to supply. A guard only inside FindHighway would still leave them asking for 1 or 135. I return the largest 64-bit value once maxPeriod exceeds (max - 1) / FieldSize. No run has that many headings, so in practice the value means "give me the whole run", and a caller that takes the smaller of this length and the run's own length ends up with a tail that decides. Throwing or clamping maxPeriod would be a new contract that the header does not mention.

The saturated length has one side effect that I want to contain. A short tail currently searches up to count - 1 periods instead of count / 4, to catch a repetition that reaches back past its start. For the 1000-heading example that would raise the search from 250 periods to 999, along with the memory for match. The extra periods gain nothing there: a tail with count no greater than maxPeriod is Undecided already, and a period above count / 4 can never be reported because four of them do not fit.

So I settle that case first and look at the longer periods only when the tail is short but not yet undecided. In that case count is greater than maxPeriod, so every period up to maxPeriod is shorter than the tail and the bound is simply maxPeriod. This also makes the separate check for count > 0 unnecessary, since an empty tail that does not cover the run is short and already undecided. With maxPeriod 200 and 1000 headings of a longer run, the length is 50001 and the bound is 200, both before and after.

Inside the loop the comparison with HighwayTailLength(maxPeriod) is written out a second time. That branch is already limited to tails that are not the whole run, so it asks exactly what shortTail answers. I use shortTail there, so that the two decisions about Undecided rest on one comparison and cannot drift apart.

A test should pin the boundary: 73786976294838206 gives 18446744073709551501, while the next limit and 2^63 both give the largest 64-bit value. It should also check that a single heading of a longer run with limit 2^63 comes back Undecided, and that the 1000-heading example does too. A comparison over small limits, with tails below, at and above maxPeriod, would confirm that ordinary answers keep their values, including the Undecided flag.

@@ -3,6 +3,7 @@
 #include "AntField.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -13,6 +14,13 @@
 
 std::uint64_t HighwayTailLength(std::uint64_t maxPeriod)
 {
+    // Beyond longestPeriod the length does not fit 64 bits and would wrap, possibly to a
+    // handful of headings that decide nothing. No run is as long as the largest value, so
+    // returning it asks for the whole run.
+    constexpr std::uint64_t longestTail = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t longestPeriod = (longestTail - 1) / AntField::FieldSize;
+    if (maxPeriod > longestPeriod)
+        return longestTail;
     return AntField::FieldSize * maxPeriod + 1;
 }
 
@@ -27,13 +35,17 @@
     }
     const bool wholeRun = count == lastIteration;
     const bool shortTail = !wholeRun && count < HighwayTailLength(maxPeriod);
-    // Four periods must fit in the tail to be reported. A short tail also looks at longer
-    // periods, for a repetition that reaches back past its start; it cannot see at all
-    // those as long as itself.
-    const auto periods = static_cast<std::size_t>(
-        std::min<std::uint64_t>(maxPeriod, shortTail && count > 0 ? count - 1 : count / 4));
+    // A short tail cannot see at all the periods as long as itself: if the limit allows
+    // them, it is undecided whatever its headings are.
     if (shortTail && count <= maxPeriod)
         best.Undecided = true;
+    // Four periods must fit in the tail to be reported. A short tail also looks at longer
+    // periods, for a repetition that reaches back past its start. That can only make it
+    // undecided, so a tail that is undecided already skips them; otherwise count is greater
+    // than maxPeriod and every period up to the limit is shorter than the tail.
+    const bool seekLongerPeriods = shortTail && !best.Undecided;
+    const auto periods = static_cast<std::size_t>(
+        seekLongerPeriods ? maxPeriod : std::min<std::uint64_t>(maxPeriod, count / 4));
     if (periods == 0)
         return best;
     const std::uint8_t* const last = headings + count - 1;
@@ -79,7 +91,7 @@
         // cannot tell.
         if (span == count && !wholeRun)
         {
-            if ((driftX != 0 || driftY != 0) && count < HighwayTailLength(maxPeriod))
+            if (shortTail && (driftX != 0 || driftY != 0))
                 best.Undecided = true;
             continue;
         }
